Every callback in `PageLoad` that outlives the call which made it repeats the same steps by hand: capture a weak pointer, lock it, and check that the load still exists. The four copies are written in three different shapes, so a reader has to compare them to see that they agree, and a new callback could easily get the rule wrong. State the rule in one place and have all four callbacks follow it. Progress, outcomes, cancellation, the threads callbacks run on, and the handling of released loads must stay as they are for callers.

`PageLoad` hands work to other threads in `fetch`, `parse` and `deliver`, and none of that work may keep the load alive. The class therefore captures a `std::weak_ptr<PageLoad>` and locks it when the callback runs. That happens four times: in the data task's completion handler, in the progress block queued on the main thread, in the background parse, and in the block that hands over the outcome.

The rule is the same each time, but its form is not. The completion handler locks and returns early when `self` is null. The progress and outcome blocks fold the null check into a condition that also reads `cancelled_`. The parse locks inside an `if` with an initialiser, after it has already built the response. Nothing is wrong with any of them, but the reader has to go through all four to be sure that a released load is left alone.

I want the rule to exist once, as a function template `whileHeld` in the anonymous namespace. It takes the weak pointer and an action, and returns a callable that locks the pointer and, if the load still exists, passes it to the action by reference together with whatever arguments the callback received. The local `self` owns the load until the action returns, so the lifetime during a callback matches what the present lambdas give.

The obvious alternative is a private member function that wraps a callback. That would need a declaration in the header, and nothing about the class's interface has to change for this. A free template is enough, because the actions are still lambdas written inside member functions. They therefore keep their access to `deliver`, `progress_`, `completion_` and `cancelled_`, while `whileHeld` itself uses only the weak pointer.

It is tempting to move the `cancelled_` check into the helper too, since two of the four callbacks make it. I leave it out for a concrete reason: `cancelled_` is a plain `bool`, and `cancel` is documented as a main-thread call. The completion handler runs on the session's delegate queue and the parse runs on a background queue, so reading the flag there would introduce a data race. The two blocks that run on the main thread keep their own check, and the comment on the helper says why.

The arguments need some care. The data task's handler receives an optional body, an optional response and an optional error, and today it moves the response and the error out of its by-value parameters. The wrapper takes `auto&&... arguments` and forwards them, so the action's `auto body, auto response, auto error` are still initialised by moving and a large body is not copied an extra time. The other three callbacks are invoked without arguments, and the empty pack covers them. `std::forward` comes from `<utility>`, so I include that header directly.

The callables also have to fit in `std::function`, which requires them to be copyable. The wrapper holds a weak pointer and the action, and the actions capture a `double`, a string with a URL, or a `Result<Page>`, all of which can be copied. No action is `mutable`, so calling it from the wrapper's const call operator is valid.

Progress is the one place where the position of the lock matters. The observer runs on the task's thread, and today it only copies `weak` and the fraction into a block for `runOnMain`; the lock happens inside that block. I wrap the inner block and leave the outer lambda alone. Wrapping the observer instead would take a temporary strong reference on the loading thread, and if that turned out to be the last one, the load would be destroyed there for no benefit.

Take handed-in HTML of `<p>Hi</p>`, which is 9 bytes. At present the background block builds a response with `statusCode` 200 and `expectedContentLength` 9, then locks the pointer, parses and delivers. With the helper, the lock comes first and the same 200 and 9 follow. If the load has been released before the block runs, the present code builds the response and throws it away, whereas the new code does not build it at all. In both versions nothing is parsed and nothing is delivered, so a caller cannot tell the difference.

For progress, suppose a fraction of 0.5 is queued for the main thread. If the load is held and not cancelled, `progress_` receives 0.5 before and after. If `cancel` ran in between, the lock succeeds but `cancelled_` is true, so the action does nothing, just as the combined condition does now. If the load is gone, the lock fails, and the action, with its reads of `cancelled_` and `progress_`, is never reached.

`deliver` follows the same pattern. It still goes through `runAsyncOnMain`, and `cancelled_` is still read when the queued block runs, so a cancel between queuing and running drops the outcome as before. The completion still receives its own copy of the captured `page`. The web views that start loads probably rely on this timing, and nothing in it moves.

Since behaviour is meant to stay put, tests should pin down the cases the helper now decides. A load started with HTML and released before the main run loop turns must never call its completion. A load cancelled after its outcome is queued must not call it either. A load that is kept must complete once, with status 200 and the right byte length for handed-in HTML. For a fetched page, an error from the task should reach the completion unchanged, which also exercises the forwarding of all three arguments.

@@ -7,6 +7,8 @@
  * hears nothing more and its destructor cancels any task.
  */
 #include "webkit/PageLoad.h"
+
+#include <utility>
 
 #include "foundation/Dispatch.h"
 #include "foundation/URLError.h"
@@ -31,6 +33,18 @@
         return std::make_shared<foundation::URLSession>(configuration);
     }());
     return *session;
+}
+
+// Wraps an action on a load into a callback that holds the load only weakly. The load is locked
+// when the callback runs and stays alive until the action returns; once it is released, the
+// callback does nothing. Whether the load was cancelled is left to the actions that run on the
+// main thread, since cancelled_ may be read only there.
+template <typename Action>
+auto whileHeld(std::weak_ptr<PageLoad> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](auto&&... arguments) {
+        if (auto self = weak.lock())
+            action(*self, std::forward<decltype(arguments)>(arguments)...);
+    };
 }
 
 // A parse that yields no document is reported as DataLengthExceedsMaximum with the response's URL.
@@ -90,53 +104,48 @@
 void PageLoad::fetch(foundation::URLRequest request) {
     std::weak_ptr<PageLoad> weak = weak_from_this();
     task_ = pageSession()->dataTaskWithRequest(
-        std::move(request), [weak](auto body, auto response, auto error) {
-            auto self = weak.lock();
-            if (!self)
-                return;
+        std::move(request),
+        whileHeld(weak, [](PageLoad& load, auto body, auto response, auto error) {
             if (error)
-                self->deliver(std::move(*error));
+                load.deliver(std::move(*error));
             else
-                self->deliver(parsed(std::move(*response),
-                                     {reinterpret_cast<const char*>(body->data()), body->size()}));
-        });
+                load.deliver(parsed(std::move(*response),
+                                    {reinterpret_cast<const char*>(body->data()), body->size()}));
+        }));
     // Progress arrives on the task's thread and hops to main, where cancelled_ is checked because
     // cancel sets it there.
     progressToken_ = task_->fractionCompleted().observe([weak](const double& fraction) {
-        foundation::runOnMain([weak, fraction] {
-            auto self = weak.lock();
-            if (self && !self->cancelled_ && self->progress_)
-                self->progress_(fraction);
-        });
+        foundation::runOnMain(whileHeld(weak, [fraction](PageLoad& load) {
+            if (!load.cancelled_ && load.progress_)
+                load.progress_(fraction);
+        }));
     });
     // Resumed only after the handler and observer are attached.
     task_->resume();
 }
 
 void PageLoad::parse(std::string html, const foundation::URL& url) {
-    std::weak_ptr<PageLoad> weak = weak_from_this();
-    foundation::runInBackground([weak, html = std::move(html), url] {
-        foundation::HTTPURLResponse response(url);
-        // The response a server would have sent: status 200, the HTML content type and the byte
-        // length, at the given URL.
-        response.statusCode = 200;
-        response.headers.set("Content-Type", kHTMLContentType);
-        response.expectedContentLength = static_cast<std::int64_t>(html.size());
-        // A load already released skips parsing altogether.
-        if (auto self = weak.lock())
-            self->deliver(parsed(std::move(response), html));
-    });
+    // A load already released skips parsing altogether.
+    foundation::runInBackground(
+        whileHeld(weak_from_this(), [html = std::move(html), url](PageLoad& load) {
+            foundation::HTTPURLResponse response(url);
+            // The response a server would have sent: status 200, the HTML content type and the
+            // byte length, at the given URL.
+            response.statusCode = 200;
+            response.headers.set("Content-Type", kHTMLContentType);
+            response.expectedContentLength = static_cast<std::int64_t>(html.size());
+            load.deliver(parsed(std::move(response), html));
+        }));
 }
 
 void PageLoad::deliver(foundation::Result<Page> page) {
-    std::weak_ptr<PageLoad> weak = weak_from_this();
-    foundation::runAsyncOnMain([weak, page = std::move(page)] {
-        auto self = weak.lock();
-        // cancelled_ is read when the queued block runs, so a cancel between queuing and running
-        // still drops the outcome.
-        if (self && !self->cancelled_)
-            self->completion_(page);
-    });
+    foundation::runAsyncOnMain(
+        whileHeld(weak_from_this(), [page = std::move(page)](PageLoad& load) {
+            // cancelled_ is read when the queued block runs, so a cancel between queuing and
+            // running still drops the outcome.
+            if (!load.cancelled_)
+                load.completion_(page);
+        }));
 }
 
 }  // namespace webkit
